Once the show has ended, a capture still has sound to render and files to close, and it handles trouble badly there. With `--sound both` it watches one sound and then the other, so a failure of the second, or of the frame writer, goes unnoticed until the first is done, and the bar can jump backwards. A stop signal that arrives while the last frames are written can be ignored and the capture published anyway. Failures should end this wait promptly, the bar should follow the sound furthest behind, and a stop signal should count until the run's first file gets its name.

The trouble sits in the stretch between the show's return and the moment the files take their names. `finishFiles` tells both sound threads where to end, then walks over `out.fm` and `out.synth` in turn. For each it polls `done()` with a 2 ms sleep, checks the stop signals, draws the audio bar from that one thread's `samplesDone()`, and calls `finish(samples)`. After that comes `out.frames.finish()`, then `capture.json`.

The two sounds render at the same time, each on a thread of its own, but the wait treats them as a sequence. While the loop is on `out.fm` it asks nothing about `out.synth`. If the synthesizer's thread fails in its first second, the user still waits for the whole FM render before `finish` on the second thread throws the reason. The frame writer fares worse: its failure only surfaces at `out.frames.finish()`, after both sounds.

The bar has the same cause. Take `--sound both` with `samples` equal to 480000, and suppose the FM thread finishes while the synthesizer has written 300000 samples. Under the present lines the first pass draws values approaching 480000 out of 480000. The second pass then draws `std::min(300000, 480000)`, so the bar can fall from nearly full to 62.5 percent. Taking the smaller count of the two threads gives 300000 at that same moment, and the figure only grows from there, because neither thread's count goes down.

The stop signals are the more serious gap. The only check in `finishFiles` is inside the `done()` loop, which is skipped entirely for a missing thread and ends as soon as the sound is ready. Nothing looks at the signals after `out.frames.finish()`, and closing the frame files can take a while because it puts the data on disk. Without a video, the next thing that happens is `publishCapture`.

As a second example, take a run with `--no-audio` and no video whose show returns 0, with SIGINT arriving during `out.frames.finish()`. Today neither thread exists, no check runs, the files are published over whatever the folder held, and `capture` returns 0. With a check behind the frame writer, `app::StopSignalCaught` is thrown before anything gets a name, and the run exits with 130, which is what the program promises for a stop: 128 plus the signal number.

The frame observer in `play` already knows how to notice a failed writer: it asks `out.frames.failed()` and each thread's `failed()`, and calls `finish` on the one that failed so that it throws its own reason. I want exactly that question asked during the wait too, so I move it into one helper, `throwIfFailed`, and use it in both places. The order stays frames first, then FM, then the synthesizer, so the observer behaves as it does now.

That helper calls `finish(0)` on a failed sound thread. During the show this ends a run that has not been ended yet. In the wait, `end(samples)` has already been called, and the thread's contract is that the sample given to `finish` matters only if `end` was not called. The 0 is therefore harmless there, and I say so in the comment, since it looks suspicious otherwise.

The wait itself becomes `awaitSound`. Each round checks the signals, checks for failures, and then looks at both threads to learn whether all are done and how far the slowest has got. Only when all are done does it leave the loop and call `finish(samples)` on each. A thread that fails between the failure check and its `done()` is still caught, because that final `finish` throws. With no sound threads the loop leaves on its first round, after one look at the signals and the frame writer, and no audio bar is drawn, as now.

I considered keeping the two sequential loops and adding a failure check inside them. That would fix the late report but not the bar, and it would leave two loops that each know half of the situation. Polling both together is shorter to reason about and keeps the existing 2 ms sleep.

One order does change. If the frame writer and a sound thread have both failed by the time the wait begins, the user now reads the frame writer's reason, where today the sound's comes first. Both are genuine and both are `OutputError`, so the exit code is the same, and this matches which one wins while the show runs. I accept that.

For the signals, the question is where the last check belongs. Putting it in `capture` just before `publishCapture` looks natural but is wrong for a run with a video, because `encodeVideo` ends by calling `out.video->publish()`. A stop noticed after that would report that unfinished files were removed while the new video already stands under its name beside an old capture. So naming the video has to move out of `encodeVideo` and sit together with the rest of the publishing, behind one check.

That gives `publishRun`: look at the signals, then check the capture's names and publish the video if there is one, then call `publishCapture` with the same arguments as today. The order of names stays video first and `capture.json` last. Once the first name is given I deliberately do not look again. Stopping halfway through would leave a mixture, whereas going on leaves a whole capture, and publishing should be short compared with rendering or encoding.

I also keep a check directly after `out.frames.finish()`. The one in `publishRun` would be enough for correctness, but with a video the encoder would otherwise be started for a run the user has already asked to end. A signal that comes during the closing itself is still only acted on when `finish` returns, since that call offers nothing to poll; what matters is that it is no longer forgotten.

A test should pin down a few things: a stop raised after the show's last tick, in a run without audio, yields 128 plus the signal and leaves an older capture in the folder untouched; with a video, a stop before publishing leaves neither the video nor the capture files named. A source that fails early beside a slow one should end the run with its own reason without waiting for the slow one. That last case probably needs a stand-in sound source, and how easily one can be fed in through the opened sound chain still has to be checked. Runs without trouble should produce the same files and exit codes as before.

@@ -43,6 +43,20 @@
     }
 }
 
+// Throws the reason of the frame writer or of a sound's thread that has
+// failed, if one has. Good during the show and after it: the sample given to
+// finish() counts only for a sound that has not been told its end yet.
+void throwIfFailed(CaptureOutputs& out) {
+    if (out.frames.failed()) {
+        out.frames.finish(); // throws the writer's reason
+    }
+    for (auto* thread : {&out.fm, &out.synth}) {
+        if (*thread && (*thread)->failed()) {
+            (*thread)->finish(0); // throws the thread's reason
+        }
+    }
+}
+
 // Plays show on a fresh machine in virtual time, every frame, chip write and
 // MIDI message going to out through the sound chain.
 void play(const app::Options& options, const app::ShowEntry& show, sound::SoundChain& chain,
@@ -72,14 +86,7 @@
         }
     });
     ticks.setFrameObserver([&](uint32_t frame) {
-        if (out.frames.failed()) {
-            out.frames.finish(); // throws the writer's reason
-        }
-        for (auto* thread : {&out.fm, &out.synth}) {
-            if (*thread && (*thread)->failed()) {
-                (*thread)->finish(0);
-            }
-        }
+        throwIfFailed(out);
         out.frames.record(machine.vga().memory(), machine.vga().dac());
         summary.frameTicks.push_back(ticks.ticks());
         played.frameTimes.push_back(schedule.cycles());
@@ -98,9 +105,41 @@
     machine.mpu().setSink(nullptr);
 }
 
+// Waits until the sounds, already told their end, are rendered up to sample
+// samples and their files closed. They render side by side, so they are
+// watched together: the bar follows the one furthest behind, and a stop
+// signal or a failure of either sound or of the frame writer ends the wait
+// at once, however much the others have left to do.
+void awaitSound(CaptureOutputs& out, uint64_t samples, ProgressBar& progress) {
+    for (;;) {
+        app::throwIfStopped();
+        throwIfFailed(out);
+        bool allDone = true;
+        uint64_t rendered = samples;
+        for (auto* thread : {&out.fm, &out.synth}) {
+            if (*thread) {
+                allDone = allDone && (*thread)->done();
+                rendered = std::min(rendered, (*thread)->samplesDone());
+            }
+        }
+        if (allDone) {
+            break;
+        }
+        progress.audio(rendered, samples);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (auto* thread : {&out.fm, &out.synth}) {
+        if (*thread) {
+            (*thread)->finish(samples); // throws if it failed at the very end
+        }
+    }
+    if (out.fm || out.synth) {
+        progress.audio(samples, samples, true);
+    }
+}
+
 // The files closed, the sound rendered through the end of the last tick
-// (its own bar, with an eye on the stop signals meanwhile) and capture.json
-// written.
+// (with its own bar) and capture.json written. Nothing has its own name yet.
 void finishFiles(CaptureOutputs& out, const Played& played, ProgressBar& progress) {
     const sound::TickSchedule& schedule = played.schedule;
     const uint64_t endCycles = schedule.cycles() + schedule.lastDivisor();
@@ -113,21 +152,11 @@
             (*thread)->end(samples);
         }
     }
-    for (auto* thread : {&out.fm, &out.synth}) {
-        if (!*thread) {
-            continue;
-        }
-        while (!(*thread)->done()) {
-            app::throwIfStopped();
-            progress.audio(std::min((*thread)->samplesDone(), samples), samples);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        (*thread)->finish(samples);
-    }
-    if (out.fm || out.synth) {
-        progress.audio(samples, samples, true);
-    }
+    awaitSound(out, samples, progress);
     out.frames.finish();
+    // Putting the frames on disk can take a while: a stop asked for meanwhile
+    // ends the run here, before a video is begun.
+    app::throwIfStopped();
     const std::string text = captureJson(played.summary);
     out.json.write(text.data(), text.size());
     out.json.close();
@@ -135,7 +164,8 @@
 }
 
 // The video, made from the finished files before any is published, so a
-// failed video leaves the folder as it was. It carries what --sound names.
+// failed video leaves the folder as it was. It carries what --sound names,
+// and stays a temporary until publishRun().
 void encodeVideo(CaptureOutputs& out, const Played& played, app::Sound heard,
                  ProgressBar& progress) {
     const sound::TickSchedule& schedule = played.schedule;
@@ -146,8 +176,20 @@
     const uint64_t total = VideoEncoder::videoFrames(samples);
     progress.video(total, total, true);
     progress.finish();
-    checkCaptureNames(out.folder);
-    out.video->publish();
+}
+
+// Gives the finished files their names, the video first and capture.json
+// last. A stop signal counts until the first name is given; after that the
+// publishing goes on to its end, since half of it would leave a mix of this
+// run and an older one.
+void publishRun(CaptureOutputs& out) {
+    app::throwIfStopped();
+    if (out.video) {
+        // Found before the video has its name, not after.
+        checkCaptureNames(out.folder);
+        out.video->publish();
+    }
+    publishCapture(out.folder, out.files(), out.png ? &*out.png : nullptr, out.json);
 }
 
 int capture(const app::Options& options, sound::SoundChain& chain, const app::ShowEntry& show) {
@@ -169,7 +211,7 @@
     if (out.video) {
         encodeVideo(out, played, chain.heard(), progress);
     }
-    publishCapture(out.folder, out.files(), out.png ? &*out.png : nullptr, out.json);
+    publishRun(out);
     return played.summary.exitCode;
 }
 
